The tests about another process holding the update lock have gaps. When the probe starts but does not report the lock as expected, the test stops without killing or reaping it. Beyond that, a binary put and a remove are not tried against the held lock, nobody checks that a refused update leaves the data file alone, and no locked update follows a killed holder. What another process can read while a convert runs is untested too. Please cover these cases and make sure a failed check leaves no probe behind, because a lost or half-made update damages a shared store.

The weakness I start from is the lifetime of the probe. `startHolder` returns a bare `pid_t`, and somebody has to pass it to `killHolder` later. In `holderBlocksUntilKilled` the check `ASSERT_EQ(out, "held\n")` sits between the two, and a failed ASSERT returns from the function at once. If the probe runs but says something else, nothing kills it and nothing waits for it. The loop over the cases of the locked update has the same shape: its ASSERT returns before `killHolder(holder)` is reached.

What stays behind depends on the probe. If it has ended, it is a zombie until the test program exits. If it is still waiting with the lock, it outlives the test and keeps files open in a folder that the fixture probably removes. Either way the first failure gets followed by noise that has nothing to do with its cause.

I could add a kill before each ASSERT, but then every new test with a holder has to remember it as well. A small class that owns the process is the better fit, because the destructor also runs when an ASSERT returns early. `LockHolder` starts the probe in its constructor, and `stop` kills and reaps it. The destructor calls `stop` too, so a test only calls it when the moment of the kill matters. Copying is deleted, since two owners of one pid would kill it twice.

`stop` must be safe to call more than once and after a failed start. It does nothing unless `pid_` is positive, and it sets `pid_` to -1 after the wait. That guard matters, because `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor also sets `pid_` to -1 itself when `posix_spawn` reports an error, instead of trusting what the call left in the variable.

The reading of the probe's answer deserves a second look while I am there. Today there is a single `read`, and whatever it returns is the answer. If the pipe delivered "he" first and "ld\n" later, `out` would be "he" and the test would fail although the lock is held. If a signal interrupted the call, `out` would be empty. The new loop appends until the text ends in a newline, repeats on `EINTR`, and stops at the end of the pipe or on another error. For the same two pieces `said()` gives "held\n".

The loop cannot hang on a failed start. The parent closes its write end before it reads, so with no child the first `read` returns 0 and `said()` stays empty. A probe that ends without a line gives the same end of file. A probe that stays alive and silent blocks the test, but the single `read` blocks in that case as well.

Next come the refusals. `holderBlocksUntilKilled` tries a text put and a convert against the held lock. A remove is a put with a null value and a binary put uses other members of the same call block, so both should give `VUZO_ZORI_RC_CONCURRENT_UPDATE` too. For the remove I use KRO/PROBE/HOLD, which the holder has stored. With a key that does not exist, the answer could be confused with the code for nothing to remove.

A return code alone does not prove that a refused update kept its hands off the store. I therefore read the data file right after the holder has reported the lock, and compare it after the four refused calls. The holder writes its record before it reports, as the existing read of "1" under the lock confirms, so the bytes should be stable from then on. A put that appended its record and only then noticed the lock would pass today and fail afterwards.

The table of failing updates has the same blind spot. It compares the data file with `file` only when `c.holder` is false, because the holder adds a record of its own and the saved bytes no longer match. I keep the comparison for all four cases by loading `file` again once the holder has said "held\n". For the case "lock held by another process", the expectation then becomes the store with the holder's record in it, and the condition around the check is no longer needed.

A locked update after a killed holder needs its own test. The existing helper shows that a plain put recovers from a lock file left by a dead process, but nothing shows it for a put with `in_pUpdate`. The new test first updates KRO/PROBE/HOLD while the holder lives, and expects code 3 with `called` false. After `stop` the lock file is still there. The same update must then return 0, see "1" as the current value, store "2" and leave no lock file.

The convert is the last gap. The module's header promises that new files are renamed into place, key file first, so that a reader always finds a readable store. The interesting moment is between the two renames, when the new key is in place but the data is still under the old one. The step hook lets me start the probe there. The hook must not call the module itself, because its state is process-wide and the running convert is using it, so a separate process is the right reader anyway.

The test stores one plain and one encrypted record, and converts once before it sets the hook. That gives the second convert an existing key file to replace, which is the case where the key file's backup can help a reader. At each step the probe must print "0 open\n" and "0 secret\n". I let the other process try a put only at step 0, where the header says the locks are held and the backups are not made yet, and there it must print "3\n". At later steps the backups also block updates, and which of the two answers comes first is not something I want to fix in a test.

I do not demand a particular number of steps. The test requires that the hook ran and that the first view is of step 0, so it still holds if a step is added later. After the convert I read both records in this process as well. That shows the refused value "late" never reached the store, and that the encrypted record reads under the second key. The hook goes back to null before the first check that could return early.

@@ -1,9 +1,10 @@
 // The secure storage shared between processes: an updater that holds the
-// lock or is killed while it holds it, and a store shared by the i386 and the
-// x86-64 build.
+// lock or is killed while it holds it, a store read by others while a convert
+// runs, and a store shared by the i386 and the x86-64 build.
 #include "store_fixture.h"
 #include "support/skip.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -23,29 +24,52 @@
 
 namespace {
 
-// Starts "zori_probe DIR hold" and waits until it holds the lock.
-pid_t startHolder(const std::string& probe, const std::string& dir, std::string* out) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
-    const char* argv[] = {probe.c_str(), dir.c_str(), "hold", nullptr};
-    pid_t pid;
-    int rc = posix_spawn(&pid, probe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
-    if (rc != 0) {
+// A running "zori_probe DIR hold". The constructor waits until the probe has
+// said that it holds the lock; the probe is killed by stop, or when the object
+// goes, so that a failed check leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const std::string& probe, const std::string& dir) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+        posix_spawn_file_actions_addclose(&fa, fds[0]);
+        const char* argv[] = {probe.c_str(), dir.c_str(), "hold", nullptr};
+        if (posix_spawn(&pid_, probe.c_str(), &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+        close(fds[1]);
+        // One line, or what came before the probe ended.
+        while (said_.empty() || said_.back() != '\n') {
+            char buf[64];
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            said_.append(buf, size_t(n));
+        }
         close(fds[0]);
-        return -1;
-    }
-    char buf[64];
-    ssize_t n = read(fds[0], buf, sizeof buf - 1);
-    close(fds[0]);
-    out->assign(buf, n > 0 ? size_t(n) : 0);
-    return pid;
-}
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { stop(); }
+
+    bool started() const { return pid_ > 0; }
+    const std::string& said() const { return said_; }  // "held\n" once it holds the lock
+
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string said_;
+};
 
 // How often the calling thread has slept so far, waiting for something.
 long sleepsSoFar() {
@@ -53,19 +77,13 @@
     return getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_nvcsw : 0;
 }
 
-void killHolder(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-}
-
 class ProcessTest : public StoreTest {
 protected:
     void holderBlocksUntilKilled(const std::string& probe) {
-        std::string out;
-        pid_t pid = startHolder(probe, dir_, &out);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(out, "held\n");
+        LockHolder holder(probe, dir_);
+        ASSERT_TRUE(holder.started());
+        ASSERT_EQ(holder.said(), "held\n");
+        const std::vector<unsigned char> held = readFile(dataFile());
         // Refused at once, not after waiting for the lock: quick, or, on a
         // machine too busy for that, without sleeping (the file system may
         // make it sleep once or twice).
@@ -80,9 +98,12 @@
             << p.text;
         unsigned char key[24] = {5};
         EXPECT_EQ(convert(key).rc, VUZO_ZORI_RC_CONCURRENT_UPDATE);
+        EXPECT_EQ(putBinary("KRO/A", {1, 2, 3}, true).rc, VUZO_ZORI_RC_CONCURRENT_UPDATE);
+        EXPECT_EQ(remove("KRO/PROBE/HOLD").rc, VUZO_ZORI_RC_CONCURRENT_UPDATE);
+        EXPECT_EQ(readFile(dataFile()), held);  // a refused update writes nothing
         EXPECT_EQ(get("KRO/PROBE/HOLD").value, "1");  // reads take no lock
 
-        killHolder(pid);
+        holder.stop();
         EXPECT_TRUE(fileExists(path("LCK")));
         OpResult after = put("KRO/A", "x");
         EXPECT_EQ(after.rc, 0) << after.text;
@@ -141,6 +162,52 @@
 std::vector<std::string> listingsAtConvertSteps;
 
 void listAtStep(int) { listingsAtConvertSteps.push_back(startedProgramsDescriptors()); }
+
+// What another process met at one step of a convert.
+struct StepView {
+    int step;
+    std::string plain, secret, put;
+};
+
+std::string convertingStore;
+std::vector<StepView> viewsAtConvertSteps;
+
+void lookAtStep(int step) {
+    StepView v{step, "", "", ""};
+    runProgram({ZORI_PROBE_SELF, convertingStore, "get", "KRO/PLAIN"}, &v.plain);
+    runProgram({ZORI_PROBE_SELF, convertingStore, "get", "KRO/SECRET"}, &v.secret);
+    if (step == 0) runProgram({ZORI_PROBE_SELF, convertingStore, "put", "KRO/PLAIN", "late", "plain"}, &v.put);
+    viewsAtConvertSteps.push_back(v);
+}
+
+// While a convert replaces the key and the data file, another process reads
+// every record at each step; its put is refused once the convert has its locks.
+TEST_F(ProcessTest, OthersReadTheStoreWhileAConvertRuns) {
+    unsigned char first[24], second[24];
+    for (int i = 0; i < 24; ++i) {
+        first[i] = (unsigned char)(i * 11 + 3);
+        second[i] = (unsigned char)(i * 7 + 5);
+    }
+    ASSERT_EQ(put("KRO/PLAIN", "open").rc, 0);
+    ASSERT_EQ(put("KRO/SECRET", "secret", false).rc, 0);
+    ASSERT_EQ(convert(first).rc, 0);  // the next convert replaces a key file
+
+    convertingStore = dir_;
+    viewsAtConvertSteps.clear();
+    rezozeve_testSetConvertStepHook(lookAtStep);
+    ConvertResult r = convert(second);
+    rezozeve_testSetConvertStepHook(nullptr);
+    EXPECT_EQ(r.rc, 0) << r.text;
+    ASSERT_FALSE(viewsAtConvertSteps.empty());
+    EXPECT_EQ(viewsAtConvertSteps.front().step, 0);
+    EXPECT_EQ(viewsAtConvertSteps.front().put, "3\n");
+    for (const StepView& v : viewsAtConvertSteps) {
+        EXPECT_EQ(v.plain, "0 open\n") << "step " << v.step;
+        EXPECT_EQ(v.secret, "0 secret\n") << "step " << v.step;
+    }
+    EXPECT_EQ(get("KRO/PLAIN").value, "open");
+    EXPECT_EQ(get("KRO/SECRET").value, "secret");
+}
 
 // A program started while the store has its files open inherits none of
 // them: not the lock a put keeps, nor any file a convert has open.
@@ -239,6 +306,27 @@
     EXPECT_EQ(update("KRO/A", keep).rc, 0);
     EXPECT_EQ(keep.seen, "two");
     EXPECT_EQ(readFile(dataFile()), before);
+}
+
+// A locked update is refused while another process holds the lock and goes
+// through once that process was killed, lock file or not.
+TEST_F(UpdateTest, GoesThroughAfterTheHolderWasKilled) {
+    LockHolder holder(ZORI_PROBE_SELF, dir_);
+    ASSERT_EQ(holder.said(), "held\n");
+    Change refused;
+    refused.result = "2";
+    EXPECT_EQ(update("KRO/PROBE/HOLD", refused).rc, VUZO_ZORI_RC_CONCURRENT_UPDATE);
+    EXPECT_FALSE(refused.called);
+
+    holder.stop();
+    EXPECT_TRUE(fileExists(path("LCK")));
+    Change change;
+    change.result = "2";
+    UpdateResult r = update("KRO/PROBE/HOLD", change);
+    EXPECT_EQ(r.rc, 0) << r.text;
+    EXPECT_EQ(change.seen, "1");
+    EXPECT_EQ(get("KRO/PROBE/HOLD").value, "2");
+    EXPECT_FALSE(fileExists(path("LCK")));
 }
 
 TEST_F(UpdateTest, FailuresBeforeAndAfterTheChange) {
@@ -268,21 +356,20 @@
         std::vector<unsigned char> file = good;
         if (c.corrupt) file[178] ^= 1;
         writeFile(dataFile(), file);
-        std::string out;
-        pid_t holder = c.holder ? startHolder(ZORI_PROBE_SELF, dir_, &out) : 0;
+        std::unique_ptr<LockHolder> holder;
         if (c.holder) {
-            ASSERT_EQ(out, "held\n");
+            holder.reset(new LockHolder(ZORI_PROBE_SELF, dir_));
+            ASSERT_EQ(holder->said(), "held\n");
+            file = readFile(dataFile());  // now with the holder's own record
         }
         Change change;
         change.result = c.result;
         UpdateResult r = update(c.key, change);
-        if (c.holder) killHolder(holder);
+        holder.reset();
         EXPECT_EQ(r.rc, c.rc) << r.text;
         EXPECT_EQ(change.called, c.called);
         EXPECT_EQ(r.readFailed, c.readFailed);
-        if (!c.holder) {
-            EXPECT_EQ(readFile(dataFile()), file);
-        }
+        EXPECT_EQ(readFile(dataFile()), file);
         ::unlink(path("LCK").c_str());
     }
 }
